The terminal control scanner ignores the soft terminal reset, DECSTR (`CSI ! p`). If a program leaves faint text or DEC line drawing switched on and then soft-resets, the scanner still reports both. It also still treats the left/right margin mode as set. DECSTR, with or without numeric parameters before the `!`, should return these to their defaults, as RIS does, and leave the saved cursor state alone.

DECSTR is what programs send to get back to a sane state without clearing the screen, and terminal initialisation strings commonly contain it. libvterm should handle it itself by restoring its default character sets, pen and modes, which still has to be checked against version 0.1.4. The scanner keeps its own copy of the character sets, the faint flag and DECLRMM, so it has to follow the same reset or the two disagree.

Today the sequence gets lost in two ways. When it arrives whole, `skipCsi` runs over the bytes from 0x20 to 0x3F, stops at `p`, finds that it is neither `s` nor `u`, and moves `m_pos` past it without touching any state. When it is split between two pieces, it reaches `csiFinal`, where the branch for non-private sequences only knows `m`, `s` and `u`. For example, `ESC [ 2 m` followed by `ESC [ ! p` leaves `m_current.faint` true, so later text still counts as faint. Likewise, if `m_leftRightMode` was true before the reset, it stays true, and a following `CSI s` fails the `!m_leftRightMode` test and is not treated as a cursor save.

I could reset the state directly inside `skipCsi`, as it does for SGR. However, a soft reset can change `decGraphics()` as well as `faint()`, and the caller of `skipCsi` would then have to check both after the fast path. It is simpler for `skipCsi` to decline the sequence, as it already does for `s` and `u`, so that the byte-by-byte parse takes it to `csiFinal`. That gives one place for the reset whether or not the sequence is split. DECSTR is rare, so the slower route costs nothing that matters.

Both places need the same test, so I put it in a small helper, `isSoftReset`, which skips digits and semicolons and then requires exactly one `!` before the final byte. `ESC [ ! p` and `ESC [ 0 ! p` match, while `ESC [ p`, `ESC [ > p` and `ESC [ ! ! p` do not and keep having no effect. In `csiFinal` the test cannot also require `m_plain`, because that flag means there were no intermediates and `!` is one. It reads the bytes kept in `m_params` instead. With the new lines, the faint example reaches `csiFinal` with `m_params` equal to `!`, `m_current` becomes a fresh `Charsets{}`, and `faint()` returns false.

`m_saved` stays as it is, matching RIS, so a later restore still brings back what was saved. No follow-up bytes are needed as long as libvterm resets its own side. A test should switch on faint and the graphics set, send the reset whole and also cut after each of its bytes, and expect `faint()` and `decGraphics()` to be false each time. It should also check that `CSI s` after mode 69 and a soft reset is handled as a save again, and that a restore after the reset brings back a saved graphics set.

@@ -17,6 +17,14 @@
 // What DECCOLM does besides changing the width: the top/bottom and the
 // left/right margins reset, the cursor homed, the screen erased.
 constexpr char kColumnModeFollowUp[] = "\x1b[r\x1b[s\x1b[H\x1b[2J";
+
+// Whether the bytes between a CSI and its final 'p' make it DECSTR, the
+// soft reset: a single '!', after the numeric parameters if there are any.
+bool isSoftReset(const char* p, const char* end) {
+    while (p < end && ((*p >= '0' && *p <= '9') || *p == ';'))
+        ++p;
+    return end - p == 1 && *p == '!';
+}
 
 } // namespace
 
@@ -81,9 +89,9 @@
     return m_pos;
 }
 
-// A CSI sequence that is no DEC private mode (colours, mostly) nor a save
-// or restore, whole in the bytes at `esc`, is passed over at once, the scan
-// staying in text.
+// A CSI sequence that is no DEC private mode (colours, mostly) nor a save,
+// a restore or a soft reset, whole in the bytes at `esc`, is passed over at
+// once, the scan staying in text.
 bool TerminalControlScanner::skipCsi(const char* esc) {
     const char* p = esc + 1;
     if (m_end - p < 2 || p[0] != '[' || p[1] == '?')
@@ -92,6 +100,8 @@
     while (p < m_end && static_cast<unsigned char>(*p) - 0x20u < 0x20u)
         ++p;
     if (p == m_end || static_cast<unsigned char>(*p) - 0x40u >= 0x3Fu || *p == 's' || *p == 'u')
+        return false;
+    if (*p == 'p' && isSoftReset(esc + 2, p))
         return false;
     if (*p == 'm')
         selectGraphicRendition(esc + 2, p);
@@ -250,6 +260,12 @@
     if (!m_private) {
         if (byte == 'm' && m_plain)
             selectGraphicRendition(m_params.data(), m_params.data() + m_params.size());
+        // DECSTR; the saved cursor stays, as with RIS. Its '!' has cleared
+        // m_plain or not, depending on where it came, so that is not asked.
+        if (byte == 'p' && isSoftReset(m_params.data(), m_params.data() + m_params.size())) {
+            m_current = Charsets{};
+            m_leftRightMode = false;
+        }
         if (m_plain && !m_hasParams && !m_leftRightMode && (byte == 's' || byte == 'u')) {
             m_swallow = true;
             m_followUp += "\x18\x1b";
